The status line goes wrong for some values that LiveStatus can hold. If the elapsed time is negative while the total is known, building the line can throw instead of giving text, although the time itself already has a "-:--" form. A song with no order entries reads as "0/-1". A gain of half a decibel or less reads as "+0 dB" or "-0 dB", which tells the user nothing. The line should come out with an empty bar, a last entry of 0 and a readable non-zero gain in these cases. Ordinary values must keep their present text.

The worst of the three cases is the progress bar. StatusLine computes `filled` whenever `status.totalMs > 0` and never looks at the sign of `status.elapsedMs`. A negative elapsed time is below the total, so `part` takes it unchanged, and the multiplication by BAR_WIDTH and the division by the total can give a negative mark count. That count is then cast to `size_t` for a `std::string` constructor, which asks for an impossibly long string and throws `std::length_error`.

With an elapsed time of -5000 ms and a total of 120000 ms, the present code computes -5000 * 24 / 120000 = -1, so the line is never produced. At -4999 ms the integer division truncates to 0 and the bar is merely empty. The failure therefore depends on how far below zero the time is, and a quick trial with -1 would miss it. With the new condition both values give 24 dashes between the brackets.

I want an empty bar here because the rest of the program already treats a negative time as one that is not known. FormatTime is declared to give "-:--" for it, and StatusTimes passes both times through that function. The text half of the line therefore accepts the value, and the bar half should agree with it. An empty bar is also what the code already does for a total of 0 or less, so a user sees one consistent picture for any time that is not known.

One alternative is to clamp `filled` to the range from 0 to BAR_WIDTH after the division. That would stop the exception, but it would hide the reason. Testing `elapsedMs > 0` together with `totalMs > 0` states directly that a bar needs both times. An elapsed time of exactly 0 skips the calculation too, which is harmless because it would give 0 marks anyway. No upper clamp is needed: `part` never exceeds the total, so for real song lengths the result stays within 24.

The calculation is better off in a helper of its own, ProgressBar, which takes the two times and returns the bar with its brackets. StatusLine then reads as the times, two blanks, the bar and the tail. The wrap for a looping song moves with it unchanged: an elapsed time above the total is still reduced with the remainder, and 30 s of 120 s still fills 6 of 24 marks.

The second case is the order field. StatusTimes prints `status.orders - 1` as the index of the last entry, which is right for any song that has entries. With `orders` at 0 it prints -1, so order 0 and row 0 give "order   0/-1  row  0". An index of -1 means nothing to someone watching the line. Whether the loader lets such a song through still has to be checked, but LiveStatus carries a plain int, and the formatter can cope with 0 at no real cost.

I choose 0 as the last entry shown for that song, so the same status gives "order   0/0   row  0". This is also how a song with a single entry looks, and I accept that ambiguity. A dash would tell the two apart, but it would need a second format string or a string field in place of `%-3d`. The field keeps its width of three characters, so nothing after it on the line shifts.

The third case is the gain. StatusTail shows it whenever `gainDb` is not 0.0f, but it formats it with `%+.0f`. Any gain of at most half a decibel in either direction rounds to zero and keeps its sign, so -0.3 dB appears as "gain -0 dB". The line then announces a gain and denies it at the same time. LiveStatus says that the gain is shown when it is not 0, so leaving such a small gain out would go against the declared behaviour.

For those small gains I use one significant digit through `%+.1g`, which gives "gain -0.3 dB" for the same input. A fixed single decimal is the obvious alternative, but it only moves the problem: 0.04 would then read "+0.0", whereas one significant digit gives "+0.04". A very tiny gain comes out in exponent form, which is ugly but still true. The boundary test is `std::fabs(gain) <= 0.5` with the equals sign, because exactly 0.5 typically rounds to the even neighbour, 0, under `%.0f`.

I deliberately leave larger gains in whole decibels. A gain of -6 still reads "-6 dB", and 1.5 is still rounded as it is today. Showing decimals for every fractional gain would change lines that are readable now and take more room on a line that has little to spare. The small gains do grow by a few characters, two in the -0.3 example, so a line near the width limit may lose its bar slightly earlier.

Nothing changes for callers at the level of the interface. The formatting of the gain and the bar lives in the anonymous namespace, and the signature of StatusLine stays as it is. The main program draws from StatusLine and FitStatusLine and needs no adjustment. The only new dependency is `<cmath>` for `std::fabs`. The comment at the top of the file should mention these edge values, since the status line now has a defined text for them.

A test should pin an elapsed time of -5000 ms against a total of 120000 ms, expecting "-:-- / 2:00" and an empty bar, because -1 ms alone would pass today. It should also cover `orders` at 0, and gains of -0.3 and 0.5, expecting "-0.3 dB" and "+0.5 dB". The existing expectation with 5000 ms of 120000 ms and a gain of -6 already guards ordinary values: 5000 * 24 / 120000 is still 1 mark, and the gain still prints without decimals.

@@ -2,9 +2,13 @@
  * Formats the text about a song: its names and counts for printing, times as m:ss or h:mm:ss, and
  * the live status line with its progress bar. StatusLine gives the full form. FitStatusLine falls
  * back to the same line without the bar, then cuts it to fit the terminal width.
+ *
+ * The status line also has a text for values at the edge of their range: a time that is not known,
+ * a song without order entries, and a gain too small to show in whole decibels.
  */
 #include "tools/xmplay/screen_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,35 @@
   return Counted(info.channels, "channel", "channels") + ", " + Counted(info.patterns, "pattern", "patterns") + ", " +
          Counted(info.instruments, "instrument", "instruments") + ", " +
          (info.linearFrequencies ? "linear" : "Amiga") + " frequencies";
+}
+
+// A gain other than 0 with its sign and unit, in whole decibels where that says something.
+std::string GainText(float gainDb) {
+  const double gain = static_cast<double>(gainDb);
+  char text[32];
+  // Up to half a decibel either way rounds to 0 and would read "+0 dB" or "-0 dB". Such a gain is
+  // shown by its first digit that is not 0. Example: -0.3 is "-0.3 dB" and 0.04 is "+0.04 dB".
+  if (std::fabs(gain) <= 0.5) {
+    std::snprintf(text, sizeof text, "%+.1g dB", gain);
+  } else {
+    std::snprintf(text, sizeof text, "%+.0f dB", gain);
+  }
+  return text;
+}
+
+// The progress bar in its brackets: BAR_WIDTH marks, '#' for the part heard and '-' for the rest.
+std::string ProgressBar(int64_t elapsedMs, int64_t totalMs) {
+  int filled = 0;
+  // The bar needs both times. A total of 0 or less, or a negative elapsed time (which FormatTime
+  // shows as "-:--"), leaves it empty.
+  if (totalMs > 0 && elapsedMs > 0) {
+    // A looping song starts the bar over after each play-through.
+    const int64_t part = elapsedMs <= totalMs ? elapsedMs : elapsedMs % totalMs;
+    // Example: 30 s of 120 s fills 30000 * 24 / 120000 = 6 of 24 marks.
+    filled = static_cast<int>(part * BAR_WIDTH / totalMs);
+  }
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(BAR_WIDTH - filled), '-') + "]";
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
 
 std::string StatusTimes(const LiveStatus& status) {
   char head[64];
-  // orders - 1 is the index of the last entry, so a song's first entry shows as 0 of it.
-  std::snprintf(head, sizeof head, "order %3d/%-3d row %2d  ", status.order, status.orders - 1, status.row);
+  // orders - 1 is the index of the last entry, so a song's first entry shows as 0 of it. A song
+  // without entries has no last one: it shows 0 there, not -1.
+  const int last = status.orders > 0 ? status.orders - 1 : 0;
+  std::snprintf(head, sizeof head, "order %3d/%-3d row %2d  ", status.order, last, status.row);
   std::string line = head;
   line += FormatTime(status.elapsedMs) + " / " + FormatTime(status.totalMs);
   // The play-through count appears only from the second play-through on.
@@ -77,11 +112,7 @@
 
 std::string StatusTail(const LiveStatus& status) {
   std::string line;
-  if (status.gainDb != 0.0f) {
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "  gain %+.0f dB", static_cast<double>(status.gainDb));
-    line += gain;
-  }
+  if (status.gainDb != 0.0f) line += "  gain " + GainText(status.gainDb);
   if (!status.mutes.empty()) line += "  mute " + status.mutes;
   if (status.paused) line += "  paused";
   return line;
@@ -100,16 +131,5 @@
 }
 
 std::string StatusLine(const LiveStatus& status) {
-  std::string line = StatusTimes(status) + "  [";
-  int filled = 0;
-  if (status.totalMs > 0) {
-    // A looping song starts the bar over after each play-through.
-    const int64_t part = status.elapsedMs <= status.totalMs ? status.elapsedMs : status.elapsedMs % status.totalMs;
-    // Example: 30 s of 120 s fills 30000 * 24 / 120000 = 6 of 24 marks. A total of 0 or less
-    // leaves the bar empty.
-    filled = static_cast<int>(part * BAR_WIDTH / status.totalMs);
-  }
-  line += std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(BAR_WIDTH - filled), '-');
-  line += "]";
-  return line + StatusTail(status);
+  return StatusTimes(status) + "  " + ProgressBar(status.elapsedMs, status.totalMs) + StatusTail(status);
 }
